TestCertificates::Create hands back its certificate files without confirming that a TLS client would accept the server certificate. If the pair is unusable, the fault first appears later, as a failed handshake in some unrelated test. Create should confirm that a client trusting the new authority accepts the server certificate for both 127.0.0.1 and localhost, and otherwise throw with the reason, before any file is written.

Create makes the authority certificate, makes the server certificate with the authority as issuer, and then goes straight on to fill in the file paths. Nothing between those steps asks whether the two certificates work together. A certificate can be built and signed without error and still be useless to a client, for example because a name is missing or because an extension forbids server use. Several test servers call Create when they start, so such a defect would show up as a handshake failure far away from its cause.

I want the check to sit right after the second makeCertificate call, because at that point both objects exist and no path has been filled in. X509_verify_cert suits this well: a store that holds just the new authority plays the part of a client's trust settings. Setting the purpose to X509_PURPOSE_SSL_SERVER makes the extensions count, and setting an expected address and an expected host makes the names count. I considered comparing only the signature with the authority's public key, but that would accept a certificate with the wrong names or the wrong usage. Checking the result of each building call more strictly would not help either, since every call can succeed while the combination is wrong.

Take the certificates that Create makes today, with the common name "127.0.0.1" and serial 2 for the server. Create accepts them now without looking, and it should still accept them afterwards, so callers get the same three paths. Now suppose that someone drops the address entry from the server certificate's alternative names. Today Create would still return normally. With the verification, X509_verify_cert does not return 1, and Create throws with OpenSSL's own text for an address mismatch in the message. The common name does not rescue that case, because OpenSSL does not consult it for an address check.

A few details need care. When both an address and a host are set, OpenSSL requires both to match, which is what I want, because the header promises both 127.0.0.1 and localhost. The verification context refers to the store, so I declare it after the store, and the owning pointers then release it first. The set-up calls need checking too: if setting the expected host failed silently, the verification would pass without having looked at that name. The reason text has to be read from the context before the context is released, so I build it inside the same function. The signature of Create stays as it is, and std::runtime_error is already the documented failure.

A test should pin down that Create, given a fresh folder, returns without throwing. The failure path is hard to reach from outside, because Create takes a folder and nothing else. The practical way to try it is to remove one alternative name locally and confirm that Create throws and leaves the folder empty.

@@ -95,6 +95,34 @@
     return cert;
 }
 
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+// Verifies the server certificate as a TLS client would that trusts only the given authority. When
+// both an address and a host are set, OpenSSL requires the certificate to cover both of them.
+void verifyServerCertificate(X509* server, X509* authority) {
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_add_cert(store.get(), authority) == 1, "trust store");
+    // The context refers to the store, so it is declared second and thus released first.
+    std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+    check(context != nullptr &&
+              X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+          "verification context");
+    X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+              X509_VERIFY_PARAM_set1_ip_asc(expected, "127.0.0.1") == 1 &&
+              X509_VERIFY_PARAM_set1_host(expected, "localhost", 0) == 1,
+          "verification settings");
+    const bool ok = X509_verify_cert(context.get()) == 1;
+    const std::string reason =
+        X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    check(ok, ("server certificate verification (" + reason + ")").c_str());
+}
+
 // The mode is set before any content is written, so the key does not pass through a file with
 // wider permissions. Buffered data may fail to reach the disk only at fclose, so its result
 // counts; it stands first in the condition so that a failed write still closes the file.
@@ -113,6 +141,8 @@
     Cert ca = makeCertificate(caKey.get(), "Tarnby Test Authority", 1, nullptr, caKey.get());
     Key serverKey = makeKey();
     Cert server = makeCertificate(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get());
+    // An unusable pair is reported here, before any file exists, and not by a later handshake.
+    verifyServerCertificate(server.get(), ca.get());
 
     TestCertificates files;
     files.caFile = folder + "/test-ca.pem";
